The instance lock tests stop at the first refused attempt, so a refused Kestrin that costs the running one its lock as it goes away would pass unnoticed. Check that later attempts are still refused, within one process and across processes, so a data folder keeps one holder.

The killed-holder test forks a child that takes the lock, and the parent then makes a single attempt before the kill, through a temporary `TInstanceLock`. That temporary reports `HeldByAnother()` and is destroyed at the end of the statement, and the next line sends `SIGKILL`. Nothing looks at the lock between the end of the refused object and the end of the holder. If the refused object's destructor did harm, the test would still pass, because the following checks expect the lock to be free anyway.

This matters because a refused attempt is not inert. `TInstanceLock` keeps two handles, `FHandle` and `FCompanion`, and its destructor releases the lock. A refused object probably opens something before it learns that it is refused, and has to clean that up. A mistake there could unlock on behalf of the holder or remove the lock file, which the header says stays in the folder between runs. The user would see it as a second start that is refused and a third one that gets in.

I want the property pinned down in both settings. Within one process, a new test holds the lock and makes three attempts, each destroyed before the next, then compares the folder's entries with those from before the attempts. I compare with a recorded set instead of a fixed one, since the point is that a refused attempt changes nothing, whatever the holder put there. Across processes, the existing child is already a live holder, so attempting twice before the kill is enough and needs no second fork. Checking only `first.Held()` would not do: it merely tests whether `FHandle` is -1 in that object, and says nothing about the system's lock.

Suppose the destructor of a refused object did free the lock. Today the parent's only attempt before the kill gives `HeldByAnother()` true and the test passes. With two attempts, the first still gives true, but the second takes the lock and gives false, and the failure message names attempt 2. With a correct lock both give true, and the attempt after `waitpid` still expects `Held()`. No change to the lock itself should be needed.

@@ -60,6 +60,22 @@
     }
 }
 
+// One that is refused and goes away takes nothing with it: the holder keeps
+// its lock, and the folder its content.
+TEST(InstanceLock, ARefusedOneLeavesTheHolderItsLock) {
+    ScratchDir dir;
+    TInstanceLock first(dir.Path());
+    ASSERT_TRUE(first.Held());
+    const std::set<std::string> names = Names(dir.Path());
+    for (const int attempt : {1, 2, 3}) {
+        SCOPED_TRACE(attempt);
+        TInstanceLock refused(dir.Path());
+        EXPECT_FALSE(refused.Held());
+        EXPECT_TRUE(refused.HeldByAnother());
+    }
+    EXPECT_EQ(Names(dir.Path()), names);
+}
+
 // A cleaning tool (or a user) that empties the data folder while Kestrin runs
 // takes nothing from the holder: a second one is still refused.
 TEST(InstanceLock, EmptyingTheFolderLetsNoSecondOneIn) {
@@ -117,7 +133,9 @@
     ::close(ready[0]);
     EXPECT_EQ(held, 'y');
 
-    EXPECT_TRUE(TInstanceLock(dir.Path()).HeldByAnother());
+    // Twice: the first refused one must leave the other process its lock.
+    for (const int attempt : {1, 2})
+        EXPECT_TRUE(TInstanceLock(dir.Path()).HeldByAnother()) << "attempt " << attempt;
     ::kill(holder, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
